When a batch is cancelled, or some of its files cannot be read or written, the closing message only reports it. To finish the batch, the user has to go through the whole wizard again, pick out the remaining files by hand and answer again for results that already exist. The closing message should offer to process the files that failed or were not started, with the same settings and the planned result names, as often as the user wants. Files already written or kept must not be processed again, and the message must always describe the whole batch.

OnBatchProcessing currently treats a batch as a single BatchRun. It plans the items, moves them into the run, shows the progress window, and passes the outcomes to Summary. After that message the command either returns, if the run was cancelled, or goes on to the output folder and batch output. Nothing that was learnt about individual files is used again, although the outcomes say exactly which files were written, kept, unreadable, not written or never started.

That is a real gap, because the causes of an incomplete batch are often temporary. The user may cancel because the machine is needed for something else, a source may be locked by another program, or the disk may be full until some space is freed. In each case the remaining work is known precisely, but the only way to it is a new wizard with a file list that the user puts together by hand.

Starting over is also not equivalent to continuing. Planning again gives names from scratch: with automatic names the template whose counter has advanced past the planned numbers is gone with the first wizard, and with source titles the results written by the first attempt now count as existing, so the user is asked about them. Continuing should therefore use the targets that PlanBatch has already assigned, and that means the items must outlive the run.

I introduce a small BatchProgress structure that holds the items, one outcome per item, and whether the last run went to its end. OpenItems returns the indexes of the items that failed or were not started. Before the first run every outcome is NotRun by default, so the open items are the whole batch, and the first run and later runs need no separate code.

RunOpenItems copies the open items into a fresh BatchRun, runs it with the existing progress window, and writes the outcomes back to their places in the batch. I prefer this to restarting the same BatchRun object, because that class is built around one pass: its counters and its cancel flag belong to a single run and offer no reset. A new object per pass needs nothing from BatchRun that it does not provide already.

Writing outcomes back needs one rule. Suppose a file failed in the first run, and the second run is cancelled before its turn. The second run reports NotRun for it, but the earlier failure and its reason are still the best information there is. So a NotRun outcome never overwrites an earlier one, and "not started" then means that no run has ever reached the file.

Summary must consequently count over the batch instead of over one run. The number of files not started comes from the run's progress today, as GetCount minus GetDoneCount. With several runs that would describe only the last one, so I count NotRun outcomes instead. For a single run the two numbers should agree, because the done count covers the files that were written, kept or failed. The wording of the message stays as it is.

Take ten files where the user cancels after six have been written. The present code says that processing was cancelled, that 6 of 10 files were written and that 4 were not started, and then it returns. The new code shows the same text with two buttons. If the user chooses to process the rest, a run over four items starts. When it completes, the message says that processing is done and that 10 of 10 files were written, and the steps after the batch follow.

Now take three files where the first run writes two and cannot write the third. The message reports 2 of 3 written and lists the third with its reason. If the user tries again and cancels before that file's turn, the message says that the batch was cancelled, gives 0 as not started, and still lists the third file with its original reason. That is accurate, since the file has been attempted once.

For the offer itself I keep a message box instead of using the Buttons kind that AskAboutExisting uses. A message box carries the warning or information icon, and it may name its own buttons in the order of its type, so MB_RETRYCANCEL with "&Process the Rest" and "Close" fits. The second button is the default, so pressing Return closes the message as it does now. Only IDRETRY starts another run, so an answer of IDCANCEL or IDOK, including the safe answer given when nobody is there to ask, ends the command as before. When no items are open, the plain AskMessage call remains.

The message can stay up for a long time, and the folder may change meanwhile. Before a further run I therefore look again at whether each target exists. If the user chose to replace, that choice still holds. Otherwise the replace flag is false, and a result that has appeared in the meantime should be kept and counted as such. This relies on BatchRun skipping items marked as existing, which is what its constructor promises. Asking the replace question a second time would repeat an answer already given, so I do not do that.

What happens after the batch depends on the last run. If it was not cancelled, the output folder opens and batch output follows when those options are set, even if some files still fail, which matches the present treatment of a finished run with failures. If it was cancelled, the command stops after the message. These steps also wait until the user has declined a further run, so the folder does not open between two runs.

There is no limit on the number of runs, and none is needed, because each one starts only from an explicit button press. A file that is simply not a picture will fail every time, and the user closes the message when that is clear. I also leave the progress window's counting per run: in the ten-file example the second window counts to four, which is the work that run actually has.

A test should install an answerer and use a batch with one unreadable source. It should check that the closing prompt is a message box of type MB_RETRYCANCEL with the warning icon, that IDCANCEL ends the command after one run, and that after the source is repaired IDRETRY leads to a final message with every file written. It should also check that files written in the first run are not written again, and that with automatic names the repaired file gets its originally planned number.

@@ -13,16 +13,44 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Takes files from a wizard and either converts them or hands them to a list of outputs.
 // Processing plans the targets, asks once about results already there, lets a BatchRun's workers
 // convert while a local event loop keeps the progress window responsive, then sums up the outcomes
-// in one message. Unless cancelled, it can go on to batch output with the same source files.
+// in one message, which offers a further run over the files that failed or were not started.
+// Unless the last run was cancelled, it can go on to batch output with the same source files.
 constexpr int kReplace = 0, kSkip = 1, kCancel = 2;
+
+// A batch across its runs: the first run takes every item, a further one those still open.
+struct BatchProgress
+{
+    std::vector<BatchItem> items;
+    std::vector<BatchOutcome> outcomes; // one per item, from the last run that reached it
+    bool finished = false;              // the last run was not cancelled
+};
+
+bool IsFailure(const BatchOutcome& outcome)
+{
+    return outcome.state == BatchOutcome::Unreadable || outcome.state == BatchOutcome::NotWritten;
+}
+
+// The indexes of the items that failed or were not started, in the order of the batch.
+std::vector<size_t> OpenItems(const BatchProgress& batch)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < batch.outcomes.size(); ++i) {
+        if (batch.outcomes[i].state == BatchOutcome::NotRun || IsFailure(batch.outcomes[i]))
+            open.push_back(i);
+    }
+    return open;
+}
 
 // Replace (0), skip (1) or cancel (2) the results that are there already; skip when none is.
 int AskAboutExisting(const std::vector<BatchItem>& items)
@@ -55,7 +83,7 @@
     return Ask(request).result;
 }
 
-// Runs the batch with its progress window; true unless the user cancelled it.
+// Makes one run over its items with a progress window; true unless the user cancelled it.
 bool RunWithProgress(BatchRun& run)
 {
     CTransferProgressDlg progress(LoadStringText(pages_ids::IDS_BATCH_PROCESSING_WIZARD),
@@ -99,12 +127,32 @@
     return !run.IsCancelled();
 }
 
-QString Summary(const BatchRun& run, const QString& folder, bool finished)
-{
-    int written = 0, kept = 0;
+// Makes a run over the open items and takes its outcomes into the batch. The items keep the
+// targets they were planned with, so a further run uses up no automatic number.
+void RunOpenItems(BatchProgress& batch, const CImageFilters& filters, int depth, bool replaceExisting)
+{
+    const std::vector<size_t> open = OpenItems(batch);
+    std::vector<BatchItem> items;
+    items.reserve(open.size());
+    for (size_t index : open)
+        items.push_back(batch.items[index]);
+    BatchRun run(std::move(items), filters, depth, replaceExisting);
+    batch.finished = RunWithProgress(run);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const BatchOutcome& outcome = run.GetOutcome(int(i));
+        // A file this run did not reach keeps what an earlier run found, with its reason.
+        if (outcome.state != BatchOutcome::NotRun)
+            batch.outcomes[open[i]] = outcome;
+    }
+}
+
+// The whole batch in words, whatever number of runs it took.
+QString Summary(const BatchProgress& batch, const QString& folder)
+{
+    int written = 0, kept = 0, notStarted = 0;
     QStringList failures;
-    for (int i = 0; i < run.GetCount(); ++i) {
-        const BatchOutcome& outcome = run.GetOutcome(i);
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+        const BatchOutcome& outcome = batch.outcomes[i];
         switch (outcome.state) {
         case BatchOutcome::Written: ++written; break;
         case BatchOutcome::Kept: ++kept; break;
@@ -112,25 +160,48 @@
         case BatchOutcome::NotWritten:
             // Both values go in with one call, so a "%2" within a file name is not taken for a
             // marker.
-            failures << QStringLiteral("%1: %2").arg(run.GetItem(i).source, outcome.reason);
+            failures << QStringLiteral("%1: %2").arg(batch.items[i].source, outcome.reason);
             break;
-        case BatchOutcome::NotRun: break;
+        case BatchOutcome::NotRun: ++notStarted; break;
         }
     }
-    QString text = finished ? QStringLiteral("Batch processing is done.")
-                            : QStringLiteral("Batch processing was cancelled.");
+    QString text = batch.finished ? QStringLiteral("Batch processing is done.")
+                                  : QStringLiteral("Batch processing was cancelled.");
     // The folder is filled in last, so no later argument can replace a percent sequence in its
     // path.
-    text += QStringLiteral("\n%1 of %2 files written to %3.").arg(written).arg(run.GetCount()).arg(folder);
+    text += QStringLiteral("\n%1 of %2 files written to %3.")
+                .arg(written).arg(int(batch.items.size())).arg(folder);
     if (kept > 0)
         text += QStringLiteral("\n%1 kept as they were (the results were there already).").arg(kept);
-    // Counted from the run's progress, not from the outcomes: 10 files with 6 done gives "4 not
-    // started".
-    if (!finished)
-        text += QStringLiteral("\n%1 not started.").arg(run.GetCount() - run.GetDoneCount());
+    // Counted from the outcomes, so these are the files no run has reached: 10 files with 6 done
+    // gives "4 not started".
+    if (!batch.finished)
+        text += QStringLiteral("\n%1 not started.").arg(notStarted);
     if (!failures.isEmpty())
         text += QStringLiteral("\n%1 not processed:\n").arg(failures.size()) + failures.join('\n');
     return text;
+}
+
+// Shows the summary; true when the user wants a further run over the items still open.
+bool ShowSummary(const BatchProgress& batch, const QString& folder)
+{
+    // One file unreadable or not written is enough for the warning icon; files kept or not run do
+    // not count as failures.
+    const bool failed = std::any_of(batch.outcomes.begin(), batch.outcomes.end(), IsFailure);
+    const UINT icon = failed ? MB_ICONWARNING : MB_ICONINFORMATION;
+    const QString text = Summary(batch, folder);
+    if (OpenItems(batch).empty()) {
+        AskMessage(text, icon);
+        return false;
+    }
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.text = text;
+    // Return closes the message, as it does when there is nothing to offer.
+    request.type = MB_RETRYCANCEL | MB_DEFBUTTON2 | icon;
+    // In the order of the type: Retry, Cancel.
+    request.buttons = {QStringLiteral("&Process the Rest"), QStringLiteral("Close")};
+    return Ask(request).result == IDRETRY;
 }
 
 } // namespace
@@ -150,25 +221,26 @@
         AskMessage(QStringLiteral("The output folder \"%1\" cannot be made.").arg(folder), MB_ICONEXCLAMATION);
         return;
     }
-    std::vector<BatchItem> items = PlanBatch(sources, folder, extension,
-                                             page.UsesAutomaticNames() ? &names : nullptr);
-    const int existing = AskAboutExisting(items);
+    BatchProgress batch;
+    batch.items = PlanBatch(sources, folder, extension, page.UsesAutomaticNames() ? &names : nullptr);
+    batch.outcomes.resize(batch.items.size());
+    const int existing = AskAboutExisting(batch.items);
     // Any answer other than replace or skip ends the command before a file is touched.
     if (existing != kReplace && existing != kSkip)
         return;
-    BatchRun run(std::move(items), wizard.EffectPage.Filters, page.ImageFile.m_nImageColorDepth,
-                 existing == kReplace);
-    const bool finished = RunWithProgress(run);
-    // One file unreadable or not written is enough for the warning icon; files kept or not run do
-    // not count as failures.
-    bool failed = false;
-    for (int i = 0; i < run.GetCount(); ++i)
-        failed = failed || run.GetOutcome(i).state == BatchOutcome::Unreadable ||
-                 run.GetOutcome(i).state == BatchOutcome::NotWritten;
-    AskMessage(Summary(run, folder, finished), failed ? MB_ICONWARNING : MB_ICONINFORMATION);
-    // A cancelled run still gets its summary, but neither opens the folder nor goes on to batch
-    // output.
-    if (!finished)
+    for (;;) {
+        RunOpenItems(batch, wizard.EffectPage.Filters, page.ImageFile.m_nImageColorDepth,
+                     existing == kReplace);
+        if (!ShowSummary(batch, folder))
+            break;
+        // The folder may have changed while the summary was up. The answer given before the first
+        // run holds: without a replace, a result that has appeared since is kept.
+        for (BatchItem& item : batch.items)
+            item.exists = QFileInfo::exists(item.target);
+    }
+    // A batch whose last run was cancelled still gets its summary, but neither opens the folder
+    // nor goes on to batch output.
+    if (!batch.finished)
         return;
     if (wizard.SummaryPage.ShowOutputFolder)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
